The platform tests never check which control a field's Validate handler is told the user clicked. A refusal message may name that control, so a wrong or stale one would mislead the user. Cover refused and accepted clicks, Tab, a command's check, and the state after a modal refusal.

ValidateFilter::leavingFor() promises two things: while a Validate handler runs for a click, it returns the control the click goes to, and otherwise it returns nullptr. A refusal can use it to name where the user was going. The modal box test ends by checking that validates is 1, clicks is 0 and isValidating() is false, but it does not ask whether the click's target is gone as well. If the filter kept the button as its target after the handler returned, those three checks would still pass.

I add one FieldWindow test that connects a second handler to first's Validate and collects what leavingFor() returns on each run. A list suits this better than a single variable, because it also shows that the handler ran once per step and in which order. The handler ignores its bool argument, so the fixture's refuse flag should still decide the outcome. I could record the target in the fixture's own handler instead, but then every FieldWindow test would carry state that only this one reads.

With refuse still set, the test clicks button, clicks second, presses Tab in first and calls validateFocused(). Then it clears refuse and clicks button again. The expected list is button, second, nullptr, nullptr, button. The two different click targets rule out a fixed answer, and the nullptr for Tab straight after second rules out a leftover from the previous click. Tab would in fact reach a control, but the user did not choose it, so the contract gives no name there. The last click shows that an accepted check is told its target too.

Both tests also expect leavingFor() to be nullptr once no handler runs. The modal test is a good place for this, because its handler runs a nested event loop through the dialog before it refuses, and a target is most likely to be left behind there. These expectations follow the documented contract of leavingFor(), so the program itself should need no change.

@@ -161,6 +161,7 @@
     EXPECT_EQ(validates, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(ValidateFilter::isValidating());
+    EXPECT_EQ(ValidateFilter::leavingFor(), nullptr) << "the click's target goes with its check";
 }
 
 // A window manager hands the pointer to the box a refusal puts up: the
@@ -200,6 +201,23 @@
     refuse = false;
     EXPECT_TRUE(ValidateFilter::validateFocused());
     EXPECT_EQ(validates, 2);
+}
+
+// A check run for a click is told the control clicked, which its refusal may
+// name; one run for a Tab or a command is told none.
+TEST_F(FieldWindow, TheCheckIsToldTheControlAClickGoesTo)
+{
+    QList<QWidget*> targets;
+    QObject::connect(first, &TextBox::Validate, [&targets](bool&) { targets << ValidateFilter::leavingFor(); });
+    clickThroughWindow(button);
+    clickThroughWindow(second);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_FALSE(ValidateFilter::validateFocused());
+    refuse = false;
+    clickThroughWindow(button);
+    const QList<QWidget*> expected{button, second, nullptr, nullptr, button};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(ValidateFilter::leavingFor(), nullptr);
 }
 
 // What the user typed stays unchecked until its check passes; a text written
